The block tests say they follow blocks to bytes and back and then walk them with the cursor, but the cursor only ever walks blocks fresh from the builder. Blocks read back from storage are checked through a few accessors, large blocks are never walked, and the prefix cases look at a single byte. A wrong suffix length, or a seek that fails on a decoded block, could go unnoticed. Please have the tests compare full contents, walks and seeks for fresh blocks as well as blocks reloaded from raw and LZ4 requests, including large blocks and keys with shared prefixes.

The comment above `stored` promises that the tests follow blocks from the builder to bytes and back, and then walk them with the cursor. The code does not do this in one chain. `block_of` ends in `std::move(b).build()`, and the cursor test constructs its `BlockIter` objects on that result directly. Everything the cursor test proves therefore concerns blocks that have never been stored.

The distinction matters because a real table reads its blocks from stored bytes. A decoded block gets its offsets and first key by another route than a built one. I know of the format that the first key is kept outside the block, and that every later key is a prefix length into that first key plus a suffix. A mistake on the reading side could leave the present seek checks green.

`prefix_of_second` shows the gap most clearly. It adds two entries, encodes them without compression and returns `raw[1]`. For "abc" and "abd" that byte is 2, and the test stops there. The two bytes after it hold the suffix length, and nobody looks at them or decodes the block. For the keys with 300 shared bytes the function returns 255, and it would still return 255 if the suffix length were written as 45 instead of the correct 46.

So I want one check that takes a block and the entries it should hold, and that compares them along each reading path the tests already use. `expect_entries` compares the entry count, the last key, and the key and value at each index. It then walks forward with `next()`, walks backward with `next_back()`, and seeks to each key from both directions. A failure in any of these names the entry or shows the two lists side by side.

On top of that I put `expect_survives_storage`. It runs `expect_entries` on the fresh block, then on the block reloaded after a raw request and again after an LZ4 request. It also encodes each reloaded block again and compares the bytes with the encoding of the fresh one. The raw layout test already makes that last comparison for one uncompressed block, so extending it to LZ4 follows an expectation the file already has.

Reloading needs the first key, the large flag and the compression type. I let `reloaded` take them from the block and from the type that `encode` reports, instead of from each test. The reported type is important: a small block requested as LZ4 is stored raw, and decoding it as LZ4 would be wrong. The comment that tells each test to supply these values has to change, since it only stays true for tests of particular bytes. If decoding fails, `value()` throws and GoogleTest fails the test, so no test continues with a missing block.

I considered putting the walking code straight into each test, but six or so copies of two loops and a seek would hide what each test is about. I also considered replacing the existing checks with the new helper. That would lose information: the exact byte string, the LZ4 type and the 70000-byte length say things that a comparison of contents does not. So I keep those checks and add the full comparison after them.

With the helper in place, `prefix_of_second` can also read the suffix length with `load_le` from the endian header that the test already includes. For "abc" and "abd" it gets prefix 2 and suffix 1, which sum to the 3 bytes of the second key. For the long pair it gets 255 and 46, which sum to 301. With a suffix length of 45 the sum would be 300 and the check would fail, whereas the present function accepts it.

The prefix cases also miss the boundary itself. Three hundred shared bytes lie well above the limit, so I add a pair that shares exactly 255 bytes and differs in the next one, which should give 255 with a one-byte suffix. A pair that shares nothing should give 0. The pair ending in 0x7f and 0x80 shares one byte, and it only decodes and seeks correctly if keys are compared as unsigned bytes. With a signed comparison the second key would sort before the first.

For sizes, three situations deserve a full comparison. The large block with a 4097-byte value has one entry, and the cursor should yield it from either end. The block filled to exactly 4096 by the estimate should return its 4083 zero bytes intact, which also shows that zero bytes inside a value do not cut it short. The builder that refuses two pairs should still build a block with just "a", because a refused pair belongs to a later block and must leave nothing behind.

The raw layout test pins an entry with prefix 0, so the bytes of a real shared prefix are not spelled out anywhere. I add a layout test for "abc", "abd" and "b". The second entry is written as 02 01 00 64 32, the third as 00 01 00 62 33, and the offsets are 0, 1 and 6. I cut off the four checksum bytes before comparing, since the existing layout test already fixes a checksum and this one concerns the entry bytes and offsets.

The damaged-block rows all expect a refusal. Without an accepted neighbour, a decoder that refused everything with first key "b" or with zero checksum bytes would satisfy them. I add the block with "b" and "c" and the same four zero bytes, and expect it to decode and walk as two entries. Decoding does not verify the checksum, so the placeholder bytes are no obstacle.

For the cursor, I move the seek loop into `expect_seeks`, which runs it on the fresh block and on both reloaded ones. The present keys "b", "d", "f" and "h" share no bytes, so I add a test with "k10", "k20", "k21" and "k30". There, "k2" must give "k20" forward and "k10" backward, and "k20x" must give "k21" and "k20". "k" on its own sorts before "k10", so it finds "k10" forward and nothing backward. The same test then takes entries alternately from both ends of a reloaded block until they meet.

The remaining risk is that a new expectation says more than the format guarantees. I avoid empty values for that reason, and I compare compressed output only with another encoding of the same block, never with fixed LZ4 bytes. `block_of` keeps its signature and its rule that a value is "v" plus the key, so the rest of the cursor test reads as before.

@@ -17,9 +17,9 @@
 // Follows blocks from the builder to bytes and back, then walks them with the cursor. Tests add
 // pairs to a BlockBuilder, move it into build() and pass the block through this helper, which
 // returns the encoded bytes and, on request, the compression type really written. Decoding takes
-// the first key, the large flag and the compression type from its caller, so each test has to hand
-// try_decode the values that match its bytes. The cursor tests share one immutable block between
-// several iterators.
+// the first key, the large flag and the compression type from its caller: reloaded() below takes
+// them from the block and its encoding, while a test of particular bytes has to hand try_decode the
+// values that match them. The cursor tests share one immutable block between several iterators.
 std::vector<std::uint8_t> stored(const Block& block, CompressionType type,
                                  CompressionType* used = nullptr) {
   std::vector<std::uint8_t> out;
@@ -30,17 +30,90 @@
   return out;
 }
 
-// The prefix length the builder chose for the second entry.
+// The keys and values a block should hold, in key order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Block built(const Entries& entries) {
+  BlockBuilder b(4096);
+  for (const auto& [key, value] : entries) {
+    // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros need a function that returns
+    // void.
+    EXPECT_TRUE(b.add(bv(key), bv(value))) << key;
+  }
+  return std::move(b).build();
+}
+
+// The block read back from its stored bytes, with the compression type really written.
+std::shared_ptr<const Block> reloaded(const Block& block, CompressionType type) {
+  CompressionType used;
+  auto bytes = stored(block, type, &used);
+  auto decoded = Block::try_decode(bytes::BytesSlice::from_vector(std::move(bytes)),
+                                   block.is_large(), block.key_at(0), used);
+  // value() throws when the block was refused, which fails the test.
+  return std::make_shared<const Block>(std::move(decoded).value());
+}
+
+// Reads the block by index, walks it from both ends and seeks to each of its keys. `expected` holds
+// at least one entry.
+void expect_entries(const std::shared_ptr<const Block>& block, const Entries& expected) {
+  ASSERT_EQ(block->size(), expected.size());
+  EXPECT_EQ(text(block->last_key()), expected.back().first);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(text(block->key_at(i)), expected[i].first) << i;
+    EXPECT_EQ(text(block->value_at(i)), expected[i].second) << i;
+  }
+
+  Entries forward;
+  BlockIter from_front(block);
+  while (auto e = from_front.next()) {
+    forward.emplace_back(text(e->first), text(e->second));
+  }
+  EXPECT_EQ(forward, expected);
+  Entries backward;
+  BlockIter from_back(block);
+  while (auto e = from_back.next_back()) {
+    backward.emplace_back(text(e->first), text(e->second));
+  }
+  EXPECT_EQ(backward, Entries(expected.rbegin(), expected.rend()));
+
+  for (const auto& [key, value] : expected) {
+    auto front = BlockIter::new_seek_to_key(block, bv(key));
+    ASSERT_TRUE(front.has_next()) << key;
+    EXPECT_EQ(text(front.front_key()), key);
+    EXPECT_EQ(text(*front.peek_next_curr_value()), value) << key;
+    auto back = BlockIter::new_back_to_key(block, bv(key));
+    ASSERT_TRUE(back.has_next_back()) << key;
+    EXPECT_EQ(text(back.back_key()), key);
+  }
+}
+
+// Checks the entries of the block as built and as read back after either compression request. A
+// block read back must also encode to the same bytes again.
+void expect_survives_storage(Block block, const Entries& expected) {
+  auto fresh = std::make_shared<const Block>(std::move(block));
+  expect_entries(fresh, expected);
+  for (CompressionType type : {CompressionType::none, CompressionType::lz4}) {
+    SCOPED_TRACE(type == CompressionType::lz4 ? "reloaded, lz4 requested"
+                                              : "reloaded, none requested");
+    auto back = reloaded(*fresh, type);
+    expect_entries(back, expected);
+    EXPECT_EQ(stored(*back, type), stored(*fresh, type));
+  }
+}
+
+// The prefix length the builder chose for the second entry. Also checks that the suffix makes up
+// the rest of the key and that both entries survive storage.
 std::size_t prefix_of_second(const std::string& first, const std::string& second) {
-  BlockBuilder b(4096);
-  // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros need a function that returns
-  // void.
-  EXPECT_TRUE(b.add(bv(first), bv("v")));
-  EXPECT_TRUE(b.add(bv(second), bv("w")));
+  const Entries entries = {{first, "v"}, {second, "w"}};
+  Block block = built(entries);
   // Without compression the bytes can be indexed directly: raw[0] is the value "v", as the first
-  // key is not written.
-  auto raw = stored(std::move(b).build(), CompressionType::none);
-  return raw[1];  // entry 1 starts right after entry 0's one-byte value
+  // key is not written. Entry 1 follows it: the prefix length, then the suffix length as a u16.
+  auto raw = stored(block, CompressionType::none);
+  const std::size_t prefix = raw[1];
+  const std::size_t suffix = common::load_le<std::uint16_t>(bytes::ByteView(raw).subspan(2, 2));
+  EXPECT_EQ(prefix + suffix, second.size());
+  expect_survives_storage(std::move(block), entries);
+  return prefix;
 }
 
 TEST(DorvKvBlock, PrefixLengths) {
@@ -54,6 +127,12 @@
   // The keys share 300 bytes, but the prefix length is a single byte and stops at 255; the other
   // 45 shared bytes go into the suffix.
   EXPECT_EQ(prefix_of_second(long_first, long_second), 255u);
+  // Exactly 255 shared bytes still fit, which leaves a suffix of one byte.
+  const std::string shared(255, 'x');
+  EXPECT_EQ(prefix_of_second(shared + 'a', shared + 'b'), 255u);
+  EXPECT_EQ(prefix_of_second("b", "c"), 0u);
+  // Keys order as unsigned bytes: 0x80 comes after 0x7f, so this pair is increasing.
+  EXPECT_EQ(prefix_of_second("a\x7f", "a\x80"), 1u);
 }
 
 TEST(DorvKvBlock, LargeBlocksAndSizeThresholds) {
@@ -65,6 +144,8 @@
   Block large_block = std::move(large).build();
   EXPECT_TRUE(large_block.is_large());
   EXPECT_EQ(large_block.last_key(), testing::sb("k"));
+  // The cursor treats a large block as a block of one entry; the refused "l" is not in it.
+  expect_survives_storage(std::move(large_block), {{"k", std::string(4097, '\x01')}});
 
   BlockBuilder exact(4096);
   // A value of exactly 4096 bytes stays a normal block, although its estimate of 4096 + 2 + 6 =
@@ -77,12 +158,16 @@
   BlockBuilder fits(4096);
   ASSERT_TRUE(fits.add(bv("a"), bv("1")));
   EXPECT_TRUE(fits.add(bv("b"), std::vector<std::uint8_t>(4096 - 9 - 4, 0)));
+  expect_survives_storage(std::move(fits).build(),
+                          {{"a", "1"}, {"b", std::string(4096 - 9 - 4, '\0')}});
   BlockBuilder refuses(4096);
   ASSERT_TRUE(refuses.add(bv("a"), bv("1")));
   EXPECT_FALSE(refuses.add(bv("b"), std::vector<std::uint8_t>(4096 - 9 - 3, 0)));
   // By the estimate this pair would need only 9 + 0 + 1 + 3 = 13 bytes, so it is the empty key
   // that is refused, not the size.
   EXPECT_FALSE(refuses.add(bytes::ByteView{}, bv("x")));
+  // Refused pairs leave nothing behind in the block.
+  expect_survives_storage(std::move(refuses).build(), {{"a", "1"}});
 }
 
 TEST(DorvKvBlock, RawLayoutAndRoundTrip) {
@@ -108,15 +193,31 @@
   EXPECT_EQ(decoded->last_key(), testing::sb("abc"));
   // A decoded block writes its stored bytes back unchanged.
   EXPECT_EQ(stored(*decoded, CompressionType::none), bytes);
+  expect_survives_storage(std::move(block), {{"ab", "1"}, {"abc", "2"}});
+}
+
+TEST(DorvKvBlock, RawLayoutWithSharedPrefix) {
+  const Entries entries = {{"abc", "1"}, {"abd", "2"}, {"b", "3"}};
+  Block block = built(entries);
+  auto bytes = stored(block, CompressionType::none);
+  // 19 bytes of payload and the four-byte checksum, which is left out of the comparison.
+  ASSERT_EQ(bytes.size(), 23u);
+  bytes.resize(19);
+  // "abd" takes two bytes from the first key and spells out "d"; "b" takes none. The entries start
+  // at 0, 1 and 6.
+  EXPECT_EQ(bytes, hex("31 02 01 00 64 32 00 01 00 62 33 00 00 01 00 06 00 03 00"));
+  expect_survives_storage(std::move(block), entries);
 }
 
 TEST(DorvKvBlock, CompressibleBlocksUseLz4) {
   BlockBuilder b(4096);
   // By the estimate an entry costs at most 8 + 50 + 3 = 61 bytes, about 2440 for all 40, so none
   // is refused at 4096.
+  Entries entries;
   for (int i = 0; i < 40; ++i) {
     std::string key = "key-" + std::to_string(1000 + i);
     ASSERT_TRUE(b.add(bv(key), std::vector<std::uint8_t>(50, 'z')));
+    entries.emplace_back(key, std::string(50, 'z'));
   }
   Block block = std::move(b).build();
   CompressionType used;
@@ -140,6 +241,10 @@
   ASSERT_TRUE(large_back.has_value());
   // 70000 does not fit in 16 bits; a length cut to a u16 would come back as 70000 - 65536 = 4464.
   EXPECT_EQ(large_back->value_at(0).size(), 70000u);
+
+  // Beyond the spot checks above, all entries of both blocks come back.
+  expect_survives_storage(std::move(block), entries);
+  expect_survives_storage(std::move(large), {{"big", std::string(70000, 'q')}});
 }
 
 TEST(DorvKvBlock, DecodingRefusesDamagedBlocks) {
@@ -174,6 +279,13 @@
     ASSERT_FALSE(decoded.has_value()) << c.name;
     EXPECT_EQ(decoded.error().message(), "Decode error: (Invalid bytes)") << c.name;
   }
+  // With "c" in place of "a", the row whose key does not increase becomes a sound block. So neither
+  // the first key "b" nor the placeholder checksum is what the rows are refused for.
+  auto sound = Block::try_decode(
+      bytes::BytesSlice::from_vector(hex("31 00 01 00 63 32 00 00 01 00 02 00 00 00 00 00")), false,
+      testing::sb("b"), CompressionType::none);
+  ASSERT_TRUE(sound.has_value());
+  expect_entries(std::make_shared<const Block>(*std::move(sound)), {{"b", "1"}, {"c", "2"}});
   // These bytes are a well-formed block with one entry at offset 0, so the empty first key alone
   // causes the refusal.
   auto no_key = Block::try_decode(bytes::BytesSlice::from_vector(hex("31 00 00 01 00 00 00 00 00")),
@@ -192,37 +304,76 @@
 }
 
 std::shared_ptr<const Block> block_of(const std::vector<std::string>& keys) {
-  BlockBuilder b(4096);
+  Entries entries;
   for (const auto& k : keys) {
     // The value repeats its key, "vd" for "d", so a value read later shows which entry it belongs
     // to.
-    EXPECT_TRUE(b.add(bv(k), bv("v" + k)));
-  }
-  return std::make_shared<const Block>(std::move(b).build());
+    entries.emplace_back(k, "v" + k);
+  }
+  return std::make_shared<const Block>(built(entries));
+}
+
+struct Seek {
+  std::string key;
+  std::optional<std::string> front;  // after new_seek_to_key
+  std::optional<std::string> back;   // after new_back_to_key
+};
+
+// Runs the seeks on the block as given and as read back after either compression request.
+void expect_seeks(const std::shared_ptr<const Block>& block, const std::vector<Seek>& seeks) {
+  const std::shared_ptr<const Block> forms[] = {
+      block,
+      reloaded(*block, CompressionType::none),
+      reloaded(*block, CompressionType::lz4),
+  };
+  for (const auto& form : forms) {
+    for (const Seek& s : seeks) {
+      auto front = BlockIter::new_seek_to_key(form, bv(s.key));
+      EXPECT_EQ(front.has_next() ? std::optional(text(front.front_key())) : std::nullopt, s.front)
+          << s.key;
+      auto back = BlockIter::new_back_to_key(form, bv(s.key));
+      EXPECT_EQ(back.has_next_back() ? std::optional(text(back.back_key())) : std::nullopt, s.back)
+          << s.key;
+    }
+  }
+}
+
+TEST(DorvKvBlock, CursorOnSharedPrefixes) {
+  // Every later key takes its "k" from the first key, so a seek has to compare prefix and suffix
+  // together.
+  auto block = block_of({"k10", "k20", "k21", "k30"});
+  // "k" is a proper prefix of the first key and sorts before it; "k20x" extends a stored key and
+  // sorts right after it.
+  expect_seeks(block, {
+                          {"j", "k10", std::nullopt},
+                          {"k", "k10", std::nullopt},
+                          {"k2", "k20", "k10"},
+                          {"k20", "k20", "k20"},
+                          {"k20x", "k21", "k20"},
+                          {"k25", "k30", "k21"},
+                          {"l", std::nullopt, "k30"},
+                      });
+
+  // Taken alternately, the two ends of a reloaded block meet without repeating an entry.
+  BlockIter it(reloaded(*block, CompressionType::lz4));
+  EXPECT_EQ(text(it.next()->second), "vk10");
+  EXPECT_EQ(text(it.next_back()->second), "vk30");
+  EXPECT_EQ(text(it.next()->second), "vk20");
+  EXPECT_EQ(text(it.next_back()->second), "vk21");
+  EXPECT_FALSE(it.next().has_value());
+  EXPECT_FALSE(it.next_back().has_value());
 }
 
 TEST(DorvKvBlock, CursorSeeksAndBothEnds) {
   auto block = block_of({"b", "d", "f", "h"});
-  struct Seek {
-    std::string key;
-    std::optional<std::string> front;  // after new_seek_to_key
-    std::optional<std::string> back;   // after new_back_to_key
-  };
   // Forward seeks land on the first key not below the target, backward seeks on the last key not
   // above it. "c" lies between entries and gives "d" and "b"; "a" and "i" lie outside and leave
   // one direction empty.
-  const Seek seeks[] = {
+  const std::vector<Seek> seeks = {
       {"a", "b", std::nullopt}, {"b", "b", "b"},          {"c", "d", "b"},
       {"h", "h", "h"},          {"i", std::nullopt, "h"},
   };
-  for (const Seek& s : seeks) {
-    auto front = BlockIter::new_seek_to_key(block, bv(s.key));
-    EXPECT_EQ(front.has_next() ? std::optional(text(front.front_key())) : std::nullopt, s.front)
-        << s.key;
-    auto back = BlockIter::new_back_to_key(block, bv(s.key));
-    EXPECT_EQ(back.has_next_back() ? std::optional(text(back.back_key())) : std::nullopt, s.back)
-        << s.key;
-  }
+  expect_seeks(block, seeks);
 
   BlockIter it(block);
   // The index is inclusive: entry 2, "f", is still yielded and only "h" is cut off.
